When reset-and-connect pauses before a retry, serial messages go unhandled. A bootloader that announces itself during that pause is missed, and the next attempt resets the board again although it had just answered. An announcement that arrives during the pause should count as success: end the pause early and send no further reset frame, unless the front has asked to stop.

From the second attempt on, the loop in ResetAndConnect begins with SleepMs(RESET_CON_RETRY_MS). It then asks front.goOn and calls programmer.ResetBackplane(nUnit). The comment above the loop says that the serial messages dispatched by poll() are what can set the found flag, and nothing is dispatched while this thread sleeps. A banner that arrives in the pause therefore stays queued, and the reset frame goes out before front.found() could reflect it. A board that is merely slow to announce itself is restarted by the very loop that waits for it.

I want the pause to serve the GUI hand-off instead of sleeping. CGuiThread::PumpUntil fits, because it runs queued calls until a condition holds or the time is up, and front.found is already that condition. Calling front.poll() in a loop during the pause would also dispatch messages, but it would change how often each front is polled, and a front may probably do more in its poll than dispatch. Making RESET_CON_RETRY_MS shorter or longer would only move the gap. Pumping keeps the same upper bound on the pause and leaves the polls after the reset as they are.

The order after the pause matters. goOn is asked there so that a front that stops during the pause causes no further reset frame, and I keep that question ahead of the new success test. A front that has asked to stop still gets ENDED, even if the banner came in the same pause. I also ask front.found() once more after the pump. The reset command's test accepts a bootloader notification as well, and notifications are counted on the engine's timer thread, so the test can become true without a queued call that would wake the pump. The first attempt has no pause, so a flag that is already set at the start still leads to one reset frame, as it does now.

Take a banner that arrives during the pause before nAttempt 1, with goOn empty or returning true. Today the thread sleeps for the full RESET_CON_RETRY_MS and sends a second reset frame. With the pump, the message is handled, front.found() gives true, the log gets "Bootloader found..." and the result is FOUND after a single reset frame. If nothing arrives, the pump runs for the whole RESET_CON_RETRY_MS, found() stays false and the second reset frame goes out as before.

Once the hand-off is shut down, PumpUntil returns at once, so the pause shrinks to nothing. The poll after the reset probably reports the ending front then, but that depends on each front and still has to be checked. A test should post a call to the hand-off from another thread during the first retry pause, let that call make found() true, and expect FOUND with one reset frame on the line. A second test should make goOn return false after the same pause and expect ENDED without another frame. The comments that name poll() as the one source of serial messages need to mention the pause too.

@@ -4,7 +4,8 @@
  * engine's timer thread reports back through OnNotify, which raises them; CommandEnd compares them
  * with the mark, and WaitForEnd pumps the GUI hand-off until that gives a verdict. The atomic
  * counts are what the two threads share here. ResetAndConnect stands apart from this: it relies on
- * the front's own callbacks, not on marks.
+ * the front's own callbacks, not on marks, and pumps the hand-off itself only in the pause before a
+ * retry.
  */
 #include "ProgrammerHost.h"
 
@@ -150,15 +151,25 @@
         programmer.LogAppend(u"Bootloader found...");
         return EResetConnect::FOUND;
     };
+    // The pause before a retry. It serves the hand-off instead of sleeping, so that a bootloader
+    // which announces itself only now is heard; the pause then ends early.
+    auto foundInPause = [&] {
+        m_gui.PumpUntil(front.found, std::chrono::milliseconds(RESET_CON_RETRY_MS));
+        // Asked once more: the front's test may rest on a notification, which the timer thread
+        // counts without queueing a call that would wake the pump.
+        return front.found();
+    };
     // The flag is not cleared first: a bootloader already announced counts.
-    // The serial messages that poll() dispatches are what can set it.
+    // The serial messages that poll() and the pause before a retry dispatch are what can set it.
     for (int nAttempt = 0; nAttempt < RESET_CON_ATTEMPTS; ++nAttempt) {
-        if (nAttempt > 0)
-            SleepMs(RESET_CON_RETRY_MS);
+        const bool bLateAnswer = nAttempt > 0 && foundInPause();
         // Asked after the retry pause, so a front that stops during it causes no further reset
-        // frame.
+        // frame; its wish to stop also wins over a late answer.
         if (front.goOn && !front.goOn())
             return EResetConnect::ENDED;
+        // Another reset frame would only restart the board that has just answered.
+        if (bLateAnswer)
+            return success();
         programmer.ResetBackplane(nUnit);
         for (int nPoll = 0; nPoll < RESET_CON_POLLS; ++nPoll) {
             if (!front.poll())
